An address keeps 47 characters of a controller or channel name, so a longer definition name must still be matched to its shortened form, and two long names may become indistinguishable. The definition base tests do not check those matching and clash rules. Add cases for names at, below and beyond the limit, since a mistake there could resolve an address to the wrong definition.

The address tests build their input through BlockAddress, which passes controller, comm, device and block straight to Init. They check what Init stores, but not the two functions that relate a definition name to that stored name. PointAddress.h declares both of them: NameMatchesAddress takes a cutToo argument that decides whether a shortened name counts as a match, and AddressNamesClash tells whether two definition names make the same address name. A wrong bound in either would go unnoticed here, and a lookup could then miss a controller or pick the wrong one.

The interesting inputs all sit around kAddressNameLength, which is 47. I want a small helper next to BlockAddress that returns exactly that many characters followed by a chosen tail. Writing 47 and 60 letter strings inline would work too, but the reader would have to count letters to see which side of the limit a name falls on. Using the constant also keeps the test names tied to the same limit that the functions use.

For matching, I take a controller name of 47 letters plus "-north", 53 characters in all, and run it through BlockAddress instead of shortening it by hand. The stored controllerName must equal the first 47 letters. NameMatchesAddress must then give false with cutToo false and true with cutToo true. At present this input has no check on either result. A name of exactly 47 letters, used as the channel name, loses nothing, so it has to match in both modes. The opposite mistake is treating any prefix as a shortened name: "Line10" must not match the address name "Line1" even with cutToo true, because "Line1" is far shorter than the limit and so cannot be the result of shortening.

For clashes, the "-north" and "-south" names share their first 47 characters, so AddressNamesClash must return true. The same holds for the "-north" name against the bare 47 letter name. I also build an address from each of the two long names and expect Equals to be true, which shows that the clash is a real ambiguity in the stored addresses and not just a convention of the function. On the other side, two names of 47 characters that differ in the last one must not clash, because that character is still kept. This pins the bound exactly: a comparison that stops at 46 characters fails there. "Line1" and "Line10" must not clash either, since both fit whole.

Every expected value follows from the declared contract of the two functions, and the program itself does not change. I leave out names that differ only in letter case and null names, because the declarations say nothing about them and a check would fix behaviour that nobody has stated. Two tests, one for matching and one for clashes, keep a failure easy to place.

@@ -26,6 +26,11 @@
 public:
     int32_t GetDefKind() override { return kDefDevice; }
 };
+
+// A name whose first part fills an address's name field exactly; `tail` is what the address loses.
+std::string AddressLengthName(const char* tail) {
+    return std::string(kAddressNameLength, 'n') + tail;
+}
 
 PointAddress BlockAddress(const char* controller, const char* comm, int32_t device, const char* block) {
     PointAddress a;
@@ -78,6 +83,33 @@
     EXPECT_EQ(a.level, kLevelBlock);
     EXPECT_EQ(std::strlen(a.controllerName), 47u);
     EXPECT_EQ(a.blockNumber, -1);
+}
+
+TEST(PointAddress, CutNameMatchesOnlyWhenAsked) {
+    const std::string exact = AddressLengthName("");
+    const std::string longName = AddressLengthName("-north");
+    PointAddress a = BlockAddress(longName.c_str(), exact.c_str(), 1, "B");
+    EXPECT_STREQ(a.controllerName, exact.c_str());
+    EXPECT_FALSE(NameMatchesAddress(longName.c_str(), a.controllerName, false));
+    EXPECT_TRUE(NameMatchesAddress(longName.c_str(), a.controllerName, true));
+    // A name of exactly the kept length loses nothing, so it matches either way.
+    EXPECT_TRUE(NameMatchesAddress(exact.c_str(), a.commName, false));
+    EXPECT_TRUE(NameMatchesAddress(exact.c_str(), a.commName, true));
+    // "Line1" is too short to be a cut name, so it is no match for a name that merely starts with it.
+    EXPECT_FALSE(NameMatchesAddress("Line10", "Line1", true));
+}
+
+TEST(PointAddress, NamesClashWhenTheyDifferOnlyPastTheCut) {
+    const std::string north = AddressLengthName("-north");
+    const std::string south = AddressLengthName("-south");
+    EXPECT_TRUE(AddressNamesClash(north.c_str(), south.c_str()));
+    EXPECT_TRUE(AddressNamesClash(north.c_str(), AddressLengthName("").c_str()));
+    // The clash is real: addresses made from the two names are equal.
+    EXPECT_TRUE(BlockAddress(north.c_str(), "K", 1, "B").Equals(BlockAddress(south.c_str(), "K", 1, "B")));
+    // A difference in the last character that is kept still tells two names apart.
+    const std::string head(kAddressNameLength - 1, 'n');
+    EXPECT_FALSE(AddressNamesClash((head + "1").c_str(), (head + "2").c_str()));
+    EXPECT_FALSE(AddressNamesClash("Line1", "Line10"));
 }
 
 TEST(PointAddress, FormatPathTable) {
